When the clock thread is held up long enough for the ALSA device to run dry, the tone output picks up again with a fresh stretch of silence followed by the whole backlog. From then on the tune sounds late by the length of the hold-up plus that silence, for as long as the stream runs. After an underrun or a suspend, the sound should be back at its usual short distance behind the sound clock. Tones that fell due during the hold-up should be skipped, not played late. Giving up the device after very long hold-ups should stay as it is.

The output promises that what is heard follows the monotonic sound clock, a fixed lead behind it. The lead is `leadFrames`, which is 720 samples, or 15 ms at 48 kHz. A new stream keeps that promise, because `beginStream()` queues the lead as silence and `startWithLead()` starts the device explicitly. The promise breaks in `flush()`, in the branch for `-EPIPE` and `-ESTRPIPE`.

In that branch the present code prepares the device again, writes another 720 zeros, starts the stream, and then lets the loop carry on writing `pending_` from where it was. The comment above the function says so openly: the timeline goes on where it was. But the clock has not waited. By the time the underrun is noticed, `pending_` holds every sample that fell due while the thread was held up, and all of them are played after the new silence.

Some numbers show the size of this. Suppose a tone starts at tick 0 and `advance(0)` runs on time. `sampleOfTick(1)` is 82, so the device holds 720 + 82 = 802 samples, about 16.7 ms of sound. If the next call is `advance(100)`, samples are rendered up to `sampleOfTick(101)`, which is 8321, and 8239 of them are waiting. The device ran dry long ago, so the write returns `-EPIPE`.

Under the present lines, 720 zeros go in first and the 8239 waiting samples follow. The newest sample is therefore heard 8959 samples later, about 187 ms, where 16.7 ms is normal. Nothing shortens that distance afterwards, because each tick adds as many samples as the device plays. Another underrun puts a further 720 zeros in front of its own backlog, so the delay can grow.

The delay also matters at the end of a tune. The stream is meant to stop a quarter second into a silence, counted in clock ticks and not in what the device has played. If the sound is further behind than that, the stop probably discards the last tones before they are heard. `render()` tolerates a backlog of up to 48000 samples, a full second, so delays of that size are possible.

The right state after a restart is the one the device would be in if it had never stopped. Just after the samples of tick `now` have gone in, it should hold the lead plus one tick. For the example that is the last 802 samples of the timeline, starting at sample 7519. That equals `sampleOfTick(100)` minus 720, so the sample heard at tick 100 is exactly the one that is one lead old.

This means that no fresh silence is needed after an ordinary underrun. The recent end of the backlog serves as the lead itself, and everything older is overdue and can go. In the example 7437 samples are dropped and the remaining 802 are written at once. The simpler idea of keeping the silent lead and only the newest tick behind it would give the same timing, but it would mute 15 ms of sound that can still be played on time.

The backlog can also be shorter than 802 samples, most likely after a suspend that the tick clock did not count. Then there is nothing overdue, and the missing part is filled with silence in front. With just one tick of 82 samples waiting, that gives 720 zeros and then the 82 samples, which is what the present code queues in that case. With 400 samples waiting it gives 402 zeros instead of 720, so the distance is again right.

A tick is not a whole number of samples: it lasts about 82.39 of them, so a given tick has 82 or 83. I take `sampleOfTick(1)` for one tick, which puts the restart at most about one sample off. The alternative is to pass the tick into `flush()`, but that changes its declaration in the header for a difference nobody can hear. The backlog always ends at the newest rendered sample, so its length is enough to work from.

The two start paths can then share their code. Both prepare the device, write what is pending and start, and differ only in what is pending beforehand. I move the prepare call into `startWithLead()`, so `beginStream()` queues its silence and `flush()` queues the realigned backlog, and both then call the same function. The write itself goes into one helper that reports whether the samples were accepted, the stream had stopped, or the device failed. Samples that do not fit stay in the queue.

That sharing has one small side effect that I want. Today the ordinary write in `flush()` tries again after `-EINTR`, while the lead writes in `flush()` and `startWithLead()` treat it as a device error and give the device up for good. With one helper, an interrupted write is retried in all of these places, up to four attempts as in the present loop. `-EAGAIN` still means that the rest waits for the next tick, and any other error still ends in `fail()`.

The limit in `render()` stays: a gap that would push the backlog above `kMaxPending` still closes the device. Resuming from such gaps would now be feasible, but giving up there is a deliberate choice and a separate question. Its comment has to change, though, because it justifies the limit by saying that the device could never catch up and that `flush()` would give up as well. After an underrun `flush()` now trims the backlog, so neither reason holds any longer.

There is a cost. The old delay also worked as a larger cushion, so a thread that is held up repeatedly may now underrun more often than it did once it was running late. Each time it loses what was overdue and is on time again, which suits a tune that accompanies the screen. The correction also relies on `advance()` being given the tick the clock has actually reached, which is what the `ToneOutput` contract says. If a caller worked through missed ticks one by one, the first of them would restart with padding and the delay would remain.

A test should use a stand-in for the library functions that records writes and returns `-EPIPE` once. For the example above it should see 802 samples after the restart, equal to the timeline from sample 7519 on, with no zeros in front while the tone sounds. A second case with only 82 samples waiting should see 720 zeros followed by those 82. It is also worth pinning that a fresh stream still begins with 720 zeros, and that a gap beyond one second still makes the output silent for good.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace crform::platform {
 namespace {
@@ -9,6 +10,51 @@
 constexpr unsigned kBufferMicroseconds = 60'000;
 // More unwritten samples than this means the device takes nothing any more.
 constexpr std::size_t kMaxPending = SquareWave::sampleRate;
+// What the device holds just after the samples of a tick went in while the
+// sound is on time: the lead and that tick (to within a sample).
+constexpr std::size_t kOnTimeFrames = AlsaToneOutput::leadFrames + SquareWave::sampleOfTick(1);
+constexpr int kWriteAttempts = 4;
+
+enum class WriteResult {
+  accepted,  // what the device had no room for is still in the queue
+  stopped,   // an underrun or a suspend: the stream has to start again
+  failed,
+};
+
+// Hands the device samples from the front of `queue` and removes those it
+// took. An interrupted write is tried again.
+WriteResult writeFront(const alsa::Library& lib, snd_pcm_t* pcm,
+                       std::vector<std::int16_t>& queue) {
+  WriteResult result = WriteResult::accepted;
+  std::size_t done = 0;
+  for (int attempt = 0; attempt < kWriteAttempts && done < queue.size(); ++attempt) {
+    const alsa::Frames n = lib.snd_pcm_writei(pcm, queue.data() + done, queue.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == -EAGAIN) {
+      break;
+    } else if (n == -EPIPE || n == -ESTRPIPE) {
+      result = WriteResult::stopped;
+      break;
+    } else if (n != -EINTR) {
+      result = WriteResult::failed;
+      break;
+    }
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+  return result;
+}
+
+// Makes the backlog of a stopped stream what the device would hold now had
+// it never stopped: overdue samples go, and silence fills up a short one.
+void realign(std::vector<std::int16_t>& backlog) {
+  if (backlog.size() > kOnTimeFrames) {
+    const auto overdue = static_cast<std::ptrdiff_t>(backlog.size() - kOnTimeFrames);
+    backlog.erase(backlog.begin(), backlog.begin() + overdue);
+  } else {
+    backlog.insert(backlog.begin(), kOnTimeFrames - backlog.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -82,10 +128,6 @@
 // A new stream whose first part begins on sample `firstSample`, behind a
 // lead of silence.
 void AlsaToneOutput::beginStream(std::uint64_t firstSample) {
-  if (lib_.snd_pcm_prepare(pcm_) < 0) {
-    fail();
-    return;
-  }
   pending_.assign(leadFrames, 0);
   rendered_ = firstSample;
   partStart_ = firstSample;
@@ -94,15 +136,12 @@
   running_ = true;
 }
 
-// Writes the pending lead and starts the stream explicitly.
+// Prepares the device, writes what is pending (the lead, or the backlog that
+// serves as one) and starts the stream explicitly.
 bool AlsaToneOutput::startWithLead() {
-  const alsa::Frames n = lib_.snd_pcm_writei(pcm_, pending_.data(), pending_.size());
-  if (n < 0 && n != -EAGAIN) {
-    fail();
-    return false;
-  }
-  if (n > 0) pending_.erase(pending_.begin(), pending_.begin() + n);
-  if (lib_.snd_pcm_start(pcm_) < 0) {
+  if (lib_.snd_pcm_prepare(pcm_) < 0 ||
+      writeFront(lib_, pcm_, pending_) != WriteResult::accepted ||
+      lib_.snd_pcm_start(pcm_) < 0) {
     fail();
     return false;
   }
@@ -110,9 +149,9 @@
 }
 
 void AlsaToneOutput::render(std::uint64_t until) {
-  // Held up for longer than the device could ever catch up (the program was
-  // stopped, say): give the device up now, as flush() would once it saw the
-  // backlog, without first rendering all of it.
+  // Held up for longer than the output resumes from (the program was
+  // stopped, say): give the device up now, without first rendering all of
+  // the backlog.
   if (until > rendered_ && until - rendered_ + pending_.size() > kMaxPending) {
     fail();
     return;
@@ -124,29 +163,20 @@
 
 // Hands the device what it takes; the rest waits for the next tick. After an
 // underrun (the clock thread held up longer than the lead) the stream starts
-// again behind a new lead, and the timeline goes on where it was.
+// again where the timeline is by now, as far behind the clock as before; what
+// fell due earlier is skipped.
 void AlsaToneOutput::flush() {
-  std::size_t done = 0;
-  for (int attempt = 0; attempt < 4 && done < pending_.size(); ++attempt) {
-    const alsa::Frames n =
-        lib_.snd_pcm_writei(pcm_, pending_.data() + done, pending_.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == -EAGAIN) {
+  switch (writeFront(lib_, pcm_, pending_)) {
+    case WriteResult::accepted:
       break;
-    } else if (n == -EPIPE || n == -ESTRPIPE) {
-      std::vector<std::int16_t> lead(leadFrames, 0);
-      if (lib_.snd_pcm_prepare(pcm_) < 0 ||
-          lib_.snd_pcm_writei(pcm_, lead.data(), lead.size()) < 0 || lib_.snd_pcm_start(pcm_) < 0) {
-        fail();
-        return;
-      }
-    } else if (n != -EINTR) {
+    case WriteResult::stopped:
+      realign(pending_);
+      if (!startWithLead()) return;
+      break;
+    case WriteResult::failed:
       fail();
       return;
-    }
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
   if (pending_.size() > kMaxPending) fail();
 }
 
